The fixture in ScriptContextTests.cpp records the URL of each link that a script clicks, but no test checks that record, and the test page has no link to click. A regression in how clicked links reach the page's owner would therefore go unnoticed, although form submission is checked.

Please cover links as well: reading them from the page, following relative and absolute ones, keeping them apart from form submissions, and clicking them through a function left by an earlier script. Failed scripts should also be shown to hand nothing over. Existing checks must stay as they are.

The owner of a ScriptContext supplies two callbacks, submitForm and followLink. The fixture fills both in, and its followLink lambda pushes each URL into the followed vector. Form submission has a real check, since ScriptsSetValuesAndSubmit compares submitted with "f+go" and "f". No test compares followed with anything, so half of what a script can hand to its owner is recorded and then ignored.

The cause lies in the page as much as in the tests. kPage has a heading, a form and a list, but no anchor element. With the present page, document.getElementById('help') finds nothing, so calling click() on the result is an error and followed stays empty. A test of links therefore needs links in the page first, and those must not disturb the cases that already read it.

That constraint decides where the links go. Some existing cases count things: the form has five elements, and there are two li elements. I put three links in a paragraph after the list, so no li is added and the first child of the body is still the heading. A fourth link goes inside the form after the button. An anchor is not a form control, so the expected "5" for document.f.elements.length should still hold, and that case now also pins down that a link in a form is not counted as one of its elements.

I considered a second page with its own fixture for links. It would keep kPage smaller, but it would repeat the callbacks and the limits, and it could not show a link and a submit button side by side in one document. Extending the shared page is the smaller change, and the comment above it can say what the links are for.

The four links differ in how their href is written, because the header promises a URL resolved against the page. The page is loaded from http://provider.example/login/page. The href "/help" should replace the whole path and give http://provider.example/help. The href "next?step=2" should replace only the last path segment and keep its query, which gives http://provider.example/login/next?step=2. An absolute href should arrive as it stands, and the link in the form, with the href "forgot", should give http://provider.example/login/forgot. A callback that passed the raw attribute on would fail three of these four cases.

The expected URLs are written out as literals. I could call document->resolve with the same href and compare the results, but a mistake in the resolving code would then appear on both sides and the test would still pass. With literals, the test checks the resolving as well as the handing over.

Each case in the new table clears followed, runs one script and compares the whole vector with a single URL. Comparing the whole vector matters, because a click reported twice should fail just as a missing click does. The scripts also reach their links in different ways: by id, through children, by a child selector and by position among the a elements. These are all lookups that the page's document offers to scripts, so the table exercises links found by any of them. At the end, submitted must be empty, which covers the link inside the form: clicking it must not submit that form.

The opposite mistake needs a check too, namely a submit button that also reports a link. ScriptsSetValuesAndSubmit already clicks go and calls submit(), so a single expectation that followed is empty fits there. A separate test then mixes both kinds of action in one script. It clicks help, then go, then forgot, then help again, and finally calls submit(). I expect the three URLs in click order in followed, with help present twice, and "f+go" and "f" in submitted. The fixture keeps two vectors, so this pins the order within each kind but not the order between them. I leave it that way, because a merged record would mean rewriting the existing check on submitted.

The header also says that functions a script defines stay for the next script, because one context lives as long as its page. Links are a natural way to show this, since a caller might well define a helper once and use it for several clicks. One script defines visit, which clicks the element with a given id, and nothing may be followed at that point. A later evaluate of visit('help') must then follow the link. Next, visit('missing') must give an error, because there is no such element, and visit('next') must still work afterwards. This shows that a failed call does not take the function away.

For that failed call I check only that there is an error in kWebErrorDomain. HostileScriptsEndInErrors compares the code only for scripts that the budget stops, and I see no reason to be stricter in the new test than in that table. The exact message comes from the engine, so I do not compare it.

The hostile table gains one case: a script that calls click() on a missing element and then, in its next statement, clicks help. The first statement throws, so the second must not run. After the loop I expect both submitted and followed to be empty, because none of the scripts in the table gets as far as a valid click or submit. I avoid a script that clicks a link and then throws. The header does not say whether a link clicked before the failure is still handed over, and a test should not settle that by accident.

The reading cases need a few additions so that the new markup is itself checked. The page currently gives "" for document.querySelector('form > li'), which shows that the child combinator rejects a non-child, but a selector that never matched anything would pass that case as well. With the new link, document.querySelector('form > a').id must give "forgot", which is the matching counterpart. Under the present page, document.getElementsByTagName('a').length is "0", and with the new links it is "4". I also read the text of one link, its parent's id and the number of children of the paragraph, which is "3" because the spaces between the links are text and not elements.

Only the test file changes, and the budgets passed to the context stay as they are, since the new scripts are short and contain no loops. Two comments need attention. The one at the top of the file lists what the tests cover and should mention the owner's callbacks, and the one above kPage should describe the links. A short comment on the followLink lambda also helps, because it says that the recorded URL is expected to be resolved already, and the new expectations rest on that.

@@ -1,7 +1,8 @@
-// Scripts against a parsed page without the network: what they read and set, and that hostile
-// scripts (endless loops, runaway memory, deep recursion, throws, bad syntax) end in an error
-// result and leave the context usable. The budgets are small, so that an endless loop is stopped
-// by its instruction count, not by the clock.
+// Scripts against a parsed page without the network: what they read and set, which forms and
+// links they hand to the owner's callbacks, and that hostile scripts (endless loops, runaway
+// memory, deep recursion, throws, bad syntax) end in an error result and leave the context
+// usable. The budgets are small, so that an endless loop is stopped by its instruction count,
+// not by the clock.
 
 #include "Platform/Web/ScriptContext.hpp"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // The form has five elements: two inputs, a select whose second option is selected, a textarea and
-// a button. The ids, classes and nesting feed the selector cases.
+// a button. The link inside it is not one of them. The ids, classes and nesting feed the selector
+// cases. The links differ in how their href is written: relative to the page, relative to the
+// host, and absolute.
 constexpr const char* kPage = R"(<!DOCTYPE html><html><head><title>Login</title></head><body>
 <h1 class="title main">Provider</h1>
 <form name="f" id="login" action="/login" method="post">
@@ -19,8 +22,14 @@
   <select name="plan"><option value="a">A</option><option value="b" selected>B</option></select>
   <textarea name="note">hello</textarea>
   <button name="go" value="1">Go</button>
+  <a id="forgot" href="forgot">Forgot?</a>
 </form>
 <ul><li id="one">1</li><li id="two" class="x">2</li></ul>
+<p id="links">
+  <a id="help" href="/help">Help</a>
+  <a id="next" href="next?step=2">Next</a>
+  <a id="about" href="http://provider.example/about">About</a>
+</p>
 </body></html>)";
 
 class ScriptContextTest : public ::testing::Test {
@@ -39,6 +48,7 @@
         callbacks.submitForm = [this](HTMLNode& form, const HTMLNode* submitter) {
             submitted.push_back(form.attribute("name").value_or("") + (submitter ? "+" + submitter->attribute("name").value_or("") : ""));
         };
+        // Records the URL as the owner gets it, which is already resolved against the page.
         callbacks.followLink = [this](const std::string& url) { followed.push_back(url); };
         return callbacks;
     }
@@ -69,6 +79,11 @@
         {"document.querySelectorAll('li#one, h1.title.main').length", "2"},
         {"document.querySelector('[name=j_password]').name", "j_password"},
         {"document.querySelector('form > li')", ""},
+        {"document.querySelector('form > a').id", "forgot"},
+        {"document.getElementsByTagName('a').length", "4"},
+        {"document.getElementById('links').children.length", "3"},
+        {"document.getElementById('help').textContent", "Help"},
+        {"document.getElementById('help').parentNode.id", "links"},
         {"document.body.children[0].tagName", "H1"},
         {"document.getElementById('missing')", ""},
         {"document.location.href", "http://provider.example/login/page"},
@@ -92,6 +107,52 @@
     EXPECT_EQ(document->elementsByName("plan")[0]->value(), "a");
     EXPECT_EQ(document->elementsByName("j_username")[0]->attribute("value"), "preset") << "the attribute stays";
     EXPECT_EQ(submitted, (std::vector<std::string>{"f+go", "f"}));
+    EXPECT_TRUE(followed.empty()) << "a submit button is no link";
+}
+
+TEST_F(ScriptContextTest, ScriptsFollowLinks) {
+    struct Case {
+        const char* script;
+        const char* url;
+    };
+    // The page's URL ends in /login/page, so a bare name lands beneath /login/ and a leading slash
+    // starts again at the host. Each click is handed over exactly once.
+    const Case cases[] = {
+        {"document.getElementById('help').click()", "http://provider.example/help"},
+        {"document.getElementById('links').children[1].click()", "http://provider.example/login/next?step=2"},
+        {"document.getElementsByTagName('a')[3].click()", "http://provider.example/about"},
+        {"document.querySelector('form > a').click()", "http://provider.example/login/forgot"},
+    };
+    for (const auto& testCase : cases) {
+        followed.clear();
+        auto result = context.evaluate(testCase.script);
+        EXPECT_EQ(result.error, nullptr) << testCase.script << ": " << result.error->localizedDescription();
+        EXPECT_EQ(followed, (std::vector<std::string>{testCase.url})) << testCase.script;
+    }
+    EXPECT_TRUE(submitted.empty()) << "a link inside a form does not submit it";
+}
+
+TEST_F(ScriptContextTest, LinksAndFormsAreHandedOverApart) {
+    // Each callback gets its own kind, in the order of the script, and a repeated click counts.
+    auto result = context.evaluate("document.getElementById('help').click(); document.f.go.click();"
+                                   "document.getElementById('forgot').click();"
+                                   "document.getElementById('help').click(); document.f.submit()");
+    EXPECT_EQ(result.error, nullptr);
+    EXPECT_EQ(followed, (std::vector<std::string>{"http://provider.example/help", "http://provider.example/login/forgot",
+                                                  "http://provider.example/help"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"f+go", "f"}));
+}
+
+TEST_F(ScriptContextTest, FunctionsStayForLaterScripts) {
+    EXPECT_EQ(context.evaluate("function visit(id) { document.getElementById(id).click(); }").error, nullptr);
+    EXPECT_TRUE(followed.empty()) << "defining the function clicks nothing";
+    EXPECT_EQ(context.evaluate("visit('help')").error, nullptr);
+    // A call that fails must not take the function away.
+    auto failed = context.evaluate("visit('missing')");
+    ASSERT_NE(failed.error, nullptr);
+    EXPECT_EQ(failed.error->domain, kWebErrorDomain);
+    EXPECT_EQ(context.evaluate("visit('next')").error, nullptr);
+    EXPECT_EQ(followed, (std::vector<std::string>{"http://provider.example/help", "http://provider.example/login/next?step=2"}));
 }
 
 TEST_F(ScriptContextTest, HostileScriptsEndInErrors) {
@@ -113,6 +174,7 @@
         {"throw { toString: function () { while (true) {} } }", kWebErrorScriptFailed},
         {"(", kWebErrorScriptFailed},
         {"document.f.j_username.elements[0].setAttribute('autocomplete', 'off')", kWebErrorScriptFailed},
+        {"document.getElementById('missing').click(); document.getElementById('help').click()", kWebErrorScriptFailed},
         {"document.querySelector('a[')", kWebErrorScriptFailed},
         {"document.getElementById.call({}, 'x'); Object.getPrototypeOf(document.body).tagName", kWebErrorScriptFailed},
     };
@@ -126,6 +188,9 @@
         // Each failure must leave the same context usable for the next script.
         EXPECT_EQ(context.evaluate("document.title").value, "Login") << "usable after " << testCase.script;
     }
+    // None of these scripts gets as far as a valid click or submit.
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(followed.empty());
     // A thrown Error's message reaches the error's description.
     EXPECT_NE(context.evaluate("throw new Error('refused')").error->localizedDescription().find("refused"), std::string::npos);
 }
